The tests for Delete Song from Library do not say what happens when the selection in the session list differs from the focus. A user can select several rows with the focus on one of them, on a row outside the selection, or on none. The command should take the focused track and its song, and leave the other selected tracks and their library songs alone. With no focus it should do nothing, even if rows are selected. Please cover these cases, including undo, and have the existing case table notice if another library song lands in the trash, since such a loss is easy to overlook.

The comment at the top of the test promises that the command works on the session's focused track, and that nothing happens without a focused track or a session list. It says nothing about other tracks that are selected at the same moment. That matters because focus and selection are separate in this program: `CSessionList::TakeUserSelection` takes a list of selected rows and, independently, the row with the focus, where -1 means no row. `CSessionList` also has `DeleteSelected`, which removes every selected track, so confusing the two is a realistic mistake for this command.

The present assertions would probably not catch that mistake in full. After the command, the case table compares the session's tracks and then checks only `Place("Two")` on the library side. If the command also threw One or Three into the trash while leaving their tracks in the session, both of those lines would still pass. The two-deletes test picks its first track through `SelectTrack`, which probably leaves that track as the only selected one, so focus and selection agree there.

I want a separate table for selections and not another column in `TDeleteCase`. That struct already carries switches for the Library page and the session list, and the selection cases need neither, because both are always present. A separate test also leaves the existing cases and their way of choosing a track untouched, so no current check gets weaker.

To set up a selection I go through `TakeUserSelection`, since its declaration describes it as the selection the user made in the pane. It wants row numbers, while the tests think in track names. A small `Row` helper therefore looks up the serial stored for a name and finds the row whose `RowSerial` matches. An unknown name, including the empty string, gives -1, which is exactly the value `TakeUserSelection` uses for no focus. Looking the name up with `find` avoids creating a bogus entry in `serials_`.

On the library side I add `Trashed`, which lists those of One, Two, Three and Loose whose `Place` is "trash", in that fixed order. One string then states both what went and what did not. In the existing table it follows the check of Two: when Two is expected in the trash the list must be "Two Loose", otherwise "Loose". Loose is always there because `StepBefore` puts it there before the command.

Take the selection One, Two and Three with the focus on Two. The command should leave the tracks "One Three Stranger" and the trash "Two Loose". If it used the whole selection instead, the tracks would be "Stranger" and the trash "One Two Three Loose", and both comparisons would fail. For a fault on the library side alone, suppose One were trashed together with Two while its track stayed. `Place("Two")` still answers "trash", so the present check is satisfied, whereas `Trashed()` answers "One Two Loose" and does not match "Two Loose".

The focus can also lie outside the selection. With Two and Three selected and the focus on One, only One should go, leaving "Two Three Stranger" and "One Loose". With nothing selected and the focus on Two, Two should still go, since the contract names focus and not selection. With One and Stranger selected and the focus on Stranger, the track of Stranger leaves the session but the trash holds only Loose: the library lacks that song, and One must not be taken in its place.

The last case has One and Two selected and no focus. The contract says nothing happens without a focused track, so I expect all four tracks and only Loose in the trash. This is the case where an implementation might be tempted to fall back on the selection, so it deserves its own row.

Undo has to be part of each case, because the command is supposed to be a single step of its own. Where a track was focused, one `Undo` must bring back the full session and leave just Loose in the trash. Without a focus there is no step to take back, so the test skips that first `Undo`, and the same two comparisons hold directly. A final `Undo` then takes back the step before and must leave the trash empty. That check restores the state for the next case, and it would also expose a delete without a focus that had recorded something of its own on top of that earlier step.

I also compare `RowCount` with the track count after each command, so that the pane and the session are seen to agree when several rows were selected. I leave out any claim about which rows are selected or focused afterwards: neither the top comment nor this request settles that, and pinning it would turn a detail into a promise. The top comment does need to mention the other selected tracks, and `<vector>` is now used directly, so it gets its own include. No program code has to change for this, as the expectations restate the contract the command already has.

@@ -2,7 +2,8 @@
 // window: the song goes into the library's trash and its track leaves the
 // session, as one undo step of their own (one Undo brings both back and
 // leaves the step before); no question is asked (the scripted UI services
-// fail on any); without a focused track or a session list nothing happens;
+// fail on any); other selected tracks and their songs stay; without a
+// focused track, whatever is selected, or a session list nothing happens;
 // a song the library lacks, or no Library page, takes the track alone, still
 // as a step of its own.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "songsmith/library/library_track_delete.h"
 #include "songsmith/library/tests/library_logic_fixture.h"
@@ -74,6 +76,28 @@
         if (song == nullptr) return "-";
         return song->inTrash ? "trash" : song->parent->name;
     }
+    // The library's songs in the trash, by title.
+    std::string Trashed() {
+        std::string titles;
+        for (const char* title : {"One", "Two", "Three", "Loose"})
+            if (Place(title) == "trash") titles += std::string(titles.empty() ? "" : " ") + title;
+        return titles;
+    }
+    // The row of the named track; -1 when there is none.
+    int Row(const char* name) {
+        const auto track = serials_.find(name);
+        if (track == serials_.end()) return -1;
+        for (int row = 0; row < session_->RowCount(); ++row)
+            if (session_->RowSerial(row) == track->second) return row;
+        return -1;
+    }
+    // The user selects the named tracks' rows, the focus on another or one
+    // of them ("" none).
+    void SelectRows(const std::vector<const char*>& selected, const char* focus) {
+        std::vector<int> rows;
+        for (const char* name : selected) rows.push_back(Row(name));
+        session_->TakeUserSelection(rows, Row(focus));
+    }
     // The step just before the command: Loose into the trash.
     void StepBefore() {
         removals_.Delete(Song("Loose"));
@@ -123,6 +147,8 @@
         Delete(c.session ? session_.get() : nullptr, c.page ? &removals_ : nullptr);
         EXPECT_EQ(Tracks(), c.tracks);
         EXPECT_EQ(Place("Two"), c.placeOfTwo);
+        // No other song went along.
+        EXPECT_EQ(Trashed(), std::string(c.placeOfTwo) == "trash" ? "Two Loose" : "Loose");
         EXPECT_EQ(session_->RowCount(), tracks_.GetCount());
         EXPECT_EQ(undo_.CurrentUndoID() > stepBefore, c.stepStarted);
         // The pages are told the song left the session.
@@ -143,6 +169,43 @@
     }
 }
 
+struct TSelectionCase {
+    const char* what;
+    std::vector<const char*> selected;
+    const char* focus;  // the focused track; "" none
+    // After the command:
+    const char* tracks;
+    const char* trashed;
+};
+
+// The focus decides what goes, not the selection.
+TEST_F(LibraryTrackDeleteTest, LeavesTheOtherSelectedTracksAlone) {
+    const char* const kAll = "One Two Three Stranger";
+    const TSelectionCase cases[] = {
+        {"the focus within the selection", {"One", "Two", "Three"}, "Two", "One Three Stranger", "Two Loose"},
+        {"the focus outside the selection", {"Two", "Three"}, "One", "Two Three Stranger", "One Loose"},
+        {"a focus, nothing selected", {}, "Two", "One Three Stranger", "Two Loose"},
+        {"the focus on a song the library lacks", {"One", "Stranger"}, "Stranger", "One Two Three", "Loose"},
+        {"a selection without a focus", {"One", "Two"}, "", kAll, "Loose"},
+    };
+    for (const TSelectionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        StepBefore();
+        SelectRows(c.selected, c.focus);
+        Delete(session_.get(), &removals_);
+        EXPECT_EQ(Tracks(), c.tracks);
+        EXPECT_EQ(Trashed(), c.trashed);
+        EXPECT_EQ(session_->RowCount(), tracks_.GetCount());
+        // One Undo takes the command back; without a focus it made no step.
+        if (c.focus[0] != '\0') undo_.Undo();
+        EXPECT_EQ(Tracks(), kAll);
+        EXPECT_EQ(Trashed(), "Loose");
+        // The step before, taken back for the next case.
+        undo_.Undo();
+        EXPECT_EQ(Trashed(), "");
+    }
+}
+
 // Two deletes, then one Undo: the second comes back, the first stays gone.
 TEST_F(LibraryTrackDeleteTest, TwoDeletesAreUndoneOneAtATime) {
     StepBefore();
